window_bench describes how smoothly the window runs almost entirely through averages and totals. The slot and the repaint each get one mean time per frame, the line-rate stage gives frames per second, and the flood says nothing about how long the chart stands still while frames pour in. A single long stall, which a user sees as a stutter, disappears in these figures. Please report the median, 99th percentile and longest time for the slot and the repaint, the longest wait between frames shown at line rate, and the longest time without a paint during the flood. Existing figures keep their names.

The benchmark exists to say whether the window keeps up, and a user judges that by stutter rather than by average cost. The present figures are weak there. slot_receive_frame is timed by one QElapsedTimer around the whole loop and divided by calls, and the repaint times are summed into one double and divided by calls / 5. Once the total is formed, the individual times are gone and no later figure can recover them.

A concrete case shows the loss. Suppose 499 of the 500 slot calls take 50 us and one takes 20,000 us. The total is 44,950 us, so the present lines report 89.9 us per frame. That reads like a slot that is somewhat slow on every frame, when in fact it is quick and stalls once. With the individual times kept, the mean is still 89.9 us, the median is 50 us, the 99th percentile is 50 us and the longest is 20,000 us, which tells the true story.

The repaint loop has the same problem with fewer samples. If 99 of the 100 repaints take 2,000 us and one takes 120,000 us, the sum is 318,000 us and the reported mean is 3,180 us. Nobody would suspect a pause of 120 ms behind that number. The new figures give 2,000 us for both the median and the 99th percentile, and 120,000 us for the longest.

So I keep every measured time in a small class, StepTimes, and let it report four figures for a step. The first is the mean under the name the figure already has and with the same unit, so a reader of the table or of the JSON line still finds it. The other three carry the same name followed by a colon and what they are, which is how the flood's figures are already written. The extra rows are new keys in the JSON output, and that is the visible change for whoever reads it.

For the percentile I use the nearest rank, computed in integers: (percent * count + 99) / 100. A floating-point product followed by a ceiling could land one rank too high when rounding pushes an exact value slightly above itself. For 500 times and 99 percent the integer form gives rank 495, and for 100 times it gives rank 99. The result is always a time that was really measured, never an interpolated one, which suits a figure that should point at real frames.

A smoke run has only 50 slot calls and 10 repaints. There the rank comes out as 50 and 10, so the 99th percentile equals the longest. That is right for so few samples, and I see no reason to suppress the row, because a fixed set of figures is easier to compare between runs. Neither list can be empty, since calls is 50 or 500, so StepTimes only has to state that it expects at least one time.

Timing each call separately changes how the slot's mean is formed. The timer now starts before each call and is read after it, so the loop's own bookkeeping drops out and one clock reading per call comes in. The call still includes copying the record into the slot's by-value parameter, as before. The difference should be far below a microsecond per frame, which is probably lost in the noise of the figure. StepTimes reserves its room up front, so storing a time does not allocate between two timed steps.

The line-rate stage needs something different, because there the question is about rhythm rather than cost. It divides the frames shown by the seconds waited. A 128-sample frame is 1031 bytes and takes about 89.5 ms at 115200 baud, so about 112 frames arrive in 10 seconds. If the window freezes for half a second and five frames are replaced meanwhile, the rate falls from roughly 11.2 to 10.7 frames/s, which looks harmless. The longest wait between two shown frames would be about half a second and would stand out at once.

The signal for a shown frame is already there: pointsReplaced on iSeries increments processed. I let the same lambda mark a GapClock, which remembers the previous mark and the longest distance between two marks. Using that connection means the wait and the frame rate count the same event. Polling processed from a timer would be cruder, because the poll runs on the very thread whose stalls I want to see.

The clock is restarted right before the measured wait, so neither the warm-up nor the earlier stages can contribute a gap. When it is read, the time since the last mark counts as well. Without that, a window that showed frames for a second and then stopped for good would report only its small early gaps, and the worst failure would look best. The first gap runs from the restart to the first frame and is usually shorter than a full frame period, so it does not inflate the figure.

In the flood the interesting event is the paint. PaintClock overwrites lastPaint on each paint event, which is enough for the delay of the last frame but forgets everything before it. I give it a GapClock of its own, marked in the same branch. lastPaint keeps its meaning, so the code that compares it with the moment the last frame was seen is unaffected, and the event filter still passes every event on.

The measurement in the flood covers the same span as the resident memory samples. It begins next to the warm readings, after the first second, and is read as soon as the sampling loop ends, before the producer is stopped. Reading it later would mix in the wait for the last frame, when the chart may rightly be still. For the full run that span is 9 seconds. The new row therefore comes first among the flood's figures.

I considered widening PaintClock to serve the line-rate stage too, but it is installed on the viewport only inside the flood block, and an extra filter in the CPU stage would add work to what is being measured. One mark per shown frame costs a clock reading, about eleven times a second, which does not matter to the CPU figure. I also considered full histograms, but the output is one value per name, so three more values per step fit it better.

A check should pin down the arithmetic and the names. For times 1 to 100 the median is 50, the 99th percentile 99 and the longest 100, and for 10 times the 99th percentile is the longest. A smoke run with --json should still contain the old keys, "slot_receive_frame, CW" among them, beside the new ones. The median should never exceed the 99th percentile, nor that the longest. No limit belongs on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The window's share: the time of slot_receive_frame and of the repaint it causes, the highest frame
-// rate the window sustains without its event queue growing, the program's CPU at line rate (and
-// that no frame is skipped there), a flood of the smallest frames (memory, the last frame's delay
-// to the screen, frames skipped), and its idle cost. Runs offscreen unless a display is set.
+// The window's share: the time of slot_receive_frame and of the repaint it causes (the mean, the
+// median, the 99th percentile and the longest), the highest frame rate the window sustains without
+// its event queue growing, the program's CPU at line rate (and that no frame is skipped there, and
+// the longest wait between two frames shown), a flood of the smallest frames (memory, the longest
+// time without a paint, the last frame's delay to the screen, frames skipped), and its idle cost.
+// Runs offscreen unless a display is set.
 // Usage: window_bench [--json] [--smoke]
 #include "benchjson.h"
 #include "benchprocess.h"
@@ -96,18 +98,91 @@
     return statusFigure(window, "skipped by the display");
 }
 
-// Remembers when a widget last painted.
+// The single times of a repeated step, in microseconds. The mean alone hides a step that stalls
+// once in a while, which the user sees as a stutter; the longest time shows it.
+class StepTimes
+{
+public:
+    // Makes room up front, so that add() does not allocate between two timed steps.
+    explicit StepTimes(int expected) { times.reserve(size_t(expected)); }
+
+    void add(double microseconds) { times.push_back(microseconds); }
+
+    // Adds the mean under `name` itself and the other figures under names that begin with it.
+    // Needs at least one time.
+    void report(Figures &figures, const QString &name) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double time : sorted)
+            total += time;
+        // For example, 500 steps that take 25,000 us together give 50 us per frame.
+        figures.add(name, total / double(sorted.size()), "us per frame");
+        figures.add(name + ": median", percentile(sorted, 50), "us");
+        figures.add(name + ": 99th percentile", percentile(sorted, 99), "us");
+        figures.add(name + ": longest", sorted.back(), "us");
+    }
+
+private:
+    // The nearest rank, rounded up in integers: the 99th percentile of 500 times is the 495th of
+    // them in order, that of 50 times or fewer is the longest.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+
+// Follows something that should keep happening and remembers the longest time it did not.
+class GapClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the gaps so far; the next one counts from here.
+    void restart()
+    {
+        previous = Clock::now();
+        longest = Clock::duration::zero();
+    }
+
+    void mark()
+    {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - previous);
+        previous = now;
+    }
+
+    // The time since the last mark counts as well, so that something that stopped for good shows.
+    double longestMs() const
+    {
+        const Clock::duration open = Clock::now() - previous;
+        return std::chrono::duration<double, std::milli>(std::max(longest, open)).count();
+    }
+
+private:
+    Clock::time_point previous = Clock::now();
+    Clock::duration longest = Clock::duration::zero();
+};
+
+// Remembers when a widget last painted, and the longest time it went without painting.
 class PaintClock : public QObject
 {
 public:
     // Default-constructed to the clock's epoch, which is earlier than any paint.
     std::chrono::steady_clock::time_point lastPaint;
+    GapClock gaps;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             lastPaint = std::chrono::steady_clock::now();
+            gaps.mark();
+        }
         // Returns the base result, so the event still reaches the widget; the filter only watches
         // paints.
         return QObject::eventFilter(watched, event);
@@ -168,12 +243,14 @@
     const int calls = smoke ? 50 : 500;
     for (const auto &[name, records] : {std::make_pair("CW", &frames), std::make_pair("alternating", &alternating)}) {
         QElapsedTimer timer;
-        timer.start();
-        for (int k = 0; k < calls; ++k)
+        StepTimes slotTimes(calls);
+        for (int k = 0; k < calls; ++k) {
+            timer.start();
             window->slot_receive_frame((*records)[size_t(k) % records->size()]);
-        // For example, 500 calls in 25,000,000 ns give 25,000,000 / 1e3 / 500 = 50 us per frame.
-        figures.add(QStringLiteral("slot_receive_frame, %1").arg(name), timer.nsecsElapsed() / 1e3 / calls, "us per frame");
-        double repaint = 0;
+            slotTimes.add(timer.nsecsElapsed() / 1e3);
+        }
+        slotTimes.report(figures, QStringLiteral("slot_receive_frame, %1").arg(name));
+        StepTimes repaintTimes(calls / 5);
         for (int k = 0; k < calls / 5; ++k) {
             window->slot_receive_frame((*records)[size_t(k) % records->size()]);
             // The timer restarts after the slot, so only the repaint is timed. repaint() paints
@@ -181,16 +258,20 @@
             timer.restart();
             for (auto *view : views)
                 view->viewport()->repaint();
-            repaint += timer.nsecsElapsed() / 1e3;
-        }
-        figures.add(QStringLiteral("repaint of both charts after a frame, %1").arg(name), repaint / (calls / 5), "us per frame");
+            repaintTimes.add(timer.nsecsElapsed() / 1e3);
+        }
+        repaintTimes.report(figures, QStringLiteral("repaint of both charts after a frame, %1").arg(name));
     }
 
     // Frames queued from another thread at a fixed rate: does the window keep up?
     int processed = 0;
+    GapClock shown;
     // This connection stays for the rest of main, so the line-rate stage also counts shown frames
-    // through `processed`.
-    QObject::connect(iSeries, &QtCharts::QXYSeries::pointsReplaced, [&processed] { ++processed; });
+    // through `processed` and takes the longest wait between them from `shown`.
+    QObject::connect(iSeries, &QtCharts::QXYSeries::pointsReplaced, [&processed, &shown] {
+        ++processed;
+        shown.mark();
+    });
     int sustained = 0;
     // Rates double until one leaves too large a backlog. The last rate that passed is reported.
     for (int rate : {25, 50, 100, 200, 400, 800, 1600}) {
@@ -304,8 +385,12 @@
         const double skippedBefore = skippedFrames(window);
         const double seconds = smoke ? 2.0 : 10.0;
         // The wait runs the event loop, so frames are shown during the measurement. The shown and
-        // skipped counts are taken over this same span.
+        // skipped counts and the longest wait between frames are taken over this same span.
+        shown.restart();
         figures.add(QStringLiteral("CPU showing frames at line rate, %1").arg(name), cpuPercentWhileWaiting(int(seconds * 1000)), "% of a core");
+        // A steady display gives about one frame's time on the line; a stall that the frames per
+        // second average away stands out here.
+        figures.add(QStringLiteral("longest wait between frames shown at line rate, %1").arg(name), shown.longestMs(), "ms");
         figures.add(QStringLiteral("frames shown per second at line rate, %1").arg(name), (processed - shownBefore) / seconds, "frames/s");
         figures.add(QStringLiteral("frames skipped by the display at line rate, %1").arg(name), skippedFrames(window) - skippedBefore, "frames");
         stop = true;
@@ -342,6 +427,8 @@
         const double residentWarm = residentMiB(), heapWarm = heapMiB();
         const double skippedBefore = skippedFrames(window);
         double residentMost = residentWarm;
+        // The paints are followed over the same seconds as the resident memory.
+        paints.gaps.restart();
         // The timer starts on the first pass. The loop runs seconds - 1 more seconds, sampling
         // resident memory every 250 ms and keeping the largest. With 10 s, that is about 36
         // samples over 9 s.
@@ -351,6 +438,8 @@
             spin(250);
             residentMost = std::max(residentMost, residentMiB());
         }
+        // Read while the flood still runs: afterwards the chart may rightly stand still.
+        figures.add("flood of 1-sample frames: longest time without a paint", paints.gaps.longestMs(), "ms");
         stop = true;
         board.join();
         const QVector<QPointF> lastPoints = expectedRecord(numberedFrame(7, 16, 1)).i_series;
